Style references in a TTML document resolve only in the simplest form. A `style` attribute that lists several ids is looked up as one long name. A `style` element based on one defined further down gets a default style as its base, and a `style` element that carries only `xml:id` is skipped. In each case the caption silently loses its italics, alignment or position. References should work wherever the converter reads a `style` attribute: several names combined in order with unknown ones ignored, base styles found wherever they stand, and `xml:id` accepted. References that already resolve must keep their result, and circular ones must not hang the conversion.

The converter keeps its styles in the map `styles_`, keyed by id, and each place that reads a `style` attribute uses the raw attribute text as the key. That holds for the paragraph, the div, the body, the region and the base of another style. The lookup uses `operator[]`, so a key that does not exist quietly produces a default `StyleInfo`: no flags, row 1, column 0. Nothing is logged and nothing fails. The caption just appears upright at the top left.

Three ordinary ways of writing TTML run into this. The first is a list. The attribute may name several styles separated by white space, but the present code looks up the whole value. Take `style="ital low"`, where `ital` has flag 1 for italic and `low` has an origin that was read as row 14, column 4. Today the key is the text "ital low", which no style has, so the paragraph gets flags 0, row 1 and column 0. It should get flags 1, row 14 and column 4.

The second is order. The styling loop converts each `style` element as it meets it, and the comment there admits that a base defined later counts as a default style. Suppose `note` has `style="base"` and comes first, and `base` follows with `tts:textAlign="right"`. Today `note` copies a default entry and ends with flags 0. When `base` is converted afterwards it gets flag 4, but `note` is never looked at again. The same two elements in the opposite order give `note` flag 4, so the result depends on layout alone.

The third is the id itself. The styling loop reads only `id` and skips the element when it is absent, whereas the region loop accepts `xml:id` as well. `xml:id` is the form that TTML defines, so a standard document can lose its whole set of styles. I add it as a second choice for styles and keep `id` first. An element that carries both attributes is known by its `id` today, and references to that name have to go on working.

For the lookup I want one function that all five places share, because a list is equally legal in each of them. `ttml_find_style` first tries the whole attribute value as a key. An id that contains a blank is not valid XML, but it works today by accident, and trying the full text first keeps it working. It also means that a single known name returns exactly the entry it returns now. Only when the full text is unknown does the function split it and combine the parts.

Combining needs some care, because `StyleInfo` records results and not which attributes were written. Flags are merged, except that a later style with an alignment first clears bits 2 and 4, so `center` followed by `right` ends as right and not as both. A position is taken over when it differs from row 1, column 0, since that pair is what a style without an origin has. The consequence is that a later style placed explicitly at the top left cannot displace an earlier position. Telling the two apart would need another field in `StyleInfo`, which is declared in the header, and I do not think this rare case justifies that.

Unknown names within a list add nothing, so `style="ital missing"` still gives italics. A lone unknown name, or an empty attribute, yields a default style as before. I deliberately do not let an unknown name fall through to the inherited style. The comment in `ConvertCaption` describes the default as the intended result, and changing it would move captions in documents that convert predictably today. The lookup uses `find` on a const map, so asking for a name no longer creates an entry either.

For base styles the simplest idea is a second pass over the styling section, but two passes only settle a chain of limited length when the elements stand in reverse order. Repeating passes until nothing changes costs a full sweep per link of such a chain. A recursive resolver is short, yet its depth would follow the length of the chain in the document, and I do not want input to decide how much stack is used. So I keep an explicit stack in a vector.

The loop first collects the first definition of each id in `waiting`. It then goes through the elements in document order, as now. For each one it takes its own id out of `waiting` and puts the element on the stack. While the top element names a style that is still waiting, that style is taken out and pushed. When no named style is waiting any more, the top is converted and popped. In the example, `note` is pushed, then `base`; `base` is converted to flag 4, and `note` follows with the same flag.

Circular references end by themselves, because every push removes an entry from `waiting` and nothing is ever put back. If `a` names `b` and `b` names `a`, then `b` is converted first without a converted `a`, and `a` is built on it. When the outer loop reaches `b`, it is converted again on top of `a`. Both keep their own attributes and pick up the other's. A style that names itself finds itself already taken out, so it is converted straight away as it is today.

Converting an element again when the loop reaches it looks wasteful, but it preserves the behaviour for duplicate ids. Today the last definition wins for paragraphs, while a style in between sees the definition before it. Because the outer loop still writes every entry in document order, both remain true. Skipping elements that were already converted would need a separate rule for duplicates, and the repeated work is only one more conversion per element.

The conversion of a single element moves into the local lambda `convert_style`. Its body keeps the present handling of `tts:fontStyle`, `tts:textAlign` and `tts:origin` as it stands, including the fact that an alignment is added to the base's flags without clearing them. That is a question of how an element's own attributes override its base, and changing it would alter documents whose references already resolve. The comments about default styles for later bases and for unknown names have to change with the code.

The effect for callers is limited to documents with such references, but there it can be noticed: a cue may get a different `line:` and `align:` setting, and the 608 rows may turn italic or move accordingly. The engine's caption component passes in a path and a language, reads each track's percentage, language and description, and then peeks at and pops frames, so its calls are unaffected. No new error arises, since every unresolved name still ends in a style of some kind.

Tests should pin the list case with the values above, also with a tab or several blanks between the names, and a list with one unknown name. For base styles they should cover one later definition, a chain of three in reverse order, and a list whose second name comes later. A pair of styles that name each other has to finish with both sets of attributes present. Further cases are a style with only `xml:id`, one with both id attributes reached through `id`, and a duplicate id, where the last definition must still win. At least one list should sit on the body, a div and a region, so that no place falls back to the raw lookup.

@@ -179,6 +179,49 @@
 char const* ttml_attr(XmlNode const* n, char const* name) {
     rapidxml::xml_attribute<char>* a = n->first_attribute(name);
     return a != nullptr ? a->value() : nullptr;
+}
+
+using StyleMap = std::map<std::string, ::TTMLConvert::StyleInfo>;
+
+// The name a style element is referred to by, null when it has none. The plain "id" comes first,
+// so an element with both attributes is known by that one.
+char const* ttml_style_id(XmlNode const* n) {
+    char const* id = ttml_attr(n, "id");
+    return id != nullptr ? id : ttml_attr(n, "xml:id");
+}
+
+// The names in a style attribute, which may list several with white space around them.
+std::vector<std::string> ttml_style_names(char const* refs) {
+    std::vector<std::string> names;
+    char const* const blanks = " \t\r\n";
+    for (char const* p = refs + std::strspn(refs, blanks); *p != '\0'; p += std::strspn(p, blanks)) {
+        size_t const n = std::strcspn(p, blanks);
+        names.emplace_back(p, n);
+        p += n;
+    }
+    return names;
+}
+
+// The style that a style attribute stands for. Several names are combined in their order and
+// unknown ones add nothing, so an attribute without a known name gives a default style.
+::TTMLConvert::StyleInfo ttml_find_style(StyleMap const& styles, char const* refs) {
+    // The whole text first: an id that itself contains a blank is found that way.
+    if (auto whole = styles.find(refs); whole != styles.end()) return whole->second;
+    ::TTMLConvert::StyleInfo st;
+    for (std::string const& name : ttml_style_names(refs)) {
+        auto it = styles.find(name);
+        if (it == styles.end()) continue;
+        ::TTMLConvert::StyleInfo const& next = it->second;
+        // A later alignment replaces an earlier one instead of joining it.
+        if ((next.flags & 6) != 0) st.flags &= ~6;
+        st.flags |= next.flags;
+        // Row 1, column 0 is also what a style without an origin has, so it counts as no position.
+        if (next.row != 1 || next.column != 0) {
+            st.row = next.row;
+            st.column = next.column;
+        }
+    }
+    return st;
 }
 
 // The deepest element nesting that the recursive parser (rapidxml, flags 0)
@@ -681,10 +724,10 @@
         prevDur = e - s;
 
         // A region's style replaces the inherited one, and a named style then replaces either as a
-        // whole; the paragraph's own attributes come last. An unknown name gives a default style,
-        // not an error.
+        // whole; the paragraph's own attributes come last. Several named styles are combined
+        // first. If none of the names is known, the result is a default style, not an error.
         StyleInfo st = region != nullptr ? owner.regions_[region] : inherited;
-        if (char const* name = ttml_attr(p, "style")) st = owner.styles_[name];
+        if (char const* names = ttml_attr(p, "style")) st = ttml_find_style(owner.styles_, names);
         if (char const* fs = ttml_attr(p, "tts:fontStyle")) {
             if (std::strcmp(fs, "italic") == 0) st.flags |= 1;
             if (std::strcmp(fs, "normal") == 0) st.flags &= ~1;
@@ -726,7 +769,7 @@
 
     void ConvertDiv(XmlNode const* div, StyleInfo inherited, char const* language) {
         allBytes = convertedBytes = 0;
-        if (char const* name = ttml_attr(div, "style")) inherited = owner.styles_[name];
+        if (char const* names = ttml_attr(div, "style")) inherited = ttml_find_style(owner.styles_, names);
         owner.tracks_.emplace_back();
         track = static_cast<int>(owner.tracks_.size()) - 1;
         Track& t = owner.tracks_.back();
@@ -811,20 +854,49 @@
 
     if (XmlNode const* head = tt->first_node("head")) {
         if (XmlNode const* styling = head->first_node("styling")) {
-            for (XmlNode const* s = styling->first_node("style"); s != nullptr; s = s->next_sibling("style")) {
-                char const* id = ttml_attr(s, "id");
-                if (id == nullptr) continue;
+            // Stores one style element that has an id. The styles it is based on must be in
+            // styles_ by then; a missing one adds nothing.
+            auto convert_style = [this](XmlNode const* s) {
                 StyleInfo st;
-                // A base style must come earlier in the document; a later one is not known yet and
-                // counts as a default style.
-                if (char const* base = ttml_attr(s, "style")) st = styles_[base];
+                if (char const* base = ttml_attr(s, "style")) st = ttml_find_style(styles_, base);
                 if (char const* fs = ttml_attr(s, "tts:fontStyle"); fs != nullptr && std::strcmp(fs, "italic") == 0) st.flags |= 1;
                 if (char const* align = ttml_attr(s, "tts:textAlign")) {
                     if (std::strcmp(align, "center") == 0) st.flags |= 2;
                     if (std::strcmp(align, "right") == 0) st.flags |= 4;
                 }
                 if (char const* origin = ttml_attr(s, "tts:origin")) ParseOrigin(origin, st);
-                styles_[id] = st;
+                styles_[ttml_style_id(s)] = st;
+            };
+            // The styles not reached yet, by id; of several with the same id, the first.
+            std::map<std::string, XmlNode const*> waiting;
+            for (XmlNode const* s = styling->first_node("style"); s != nullptr; s = s->next_sibling("style")) {
+                if (char const* id = ttml_style_id(s)) waiting.emplace(id, s);
+            }
+            for (XmlNode const* s = styling->first_node("style"); s != nullptr; s = s->next_sibling("style")) {
+                char const* id = ttml_style_id(s);
+                if (id == nullptr) continue;
+                waiting.erase(id);
+                // A base style further down is converted ahead of the style that names it. Each
+                // push takes an entry out of waiting, so styles that name each other end too.
+                std::vector<XmlNode const*> open = {s};
+                while (!open.empty()) {
+                    auto next = waiting.end();
+                    if (char const* base = ttml_attr(open.back(), "style")) {
+                        for (std::string const& name : ttml_style_names(base)) {
+                            next = waiting.find(name);
+                            if (next != waiting.end()) break;
+                        }
+                    }
+                    if (next != waiting.end()) {
+                        open.push_back(next->second);
+                        waiting.erase(next);
+                        continue;
+                    }
+                    // A style converted ahead is converted again in its own turn, so that the
+                    // last of several definitions of an id still wins.
+                    convert_style(open.back());
+                    open.pop_back();
+                }
             }
         }
         if (XmlNode const* layout = head->first_node("layout")) {
@@ -833,7 +905,7 @@
                 if (id == nullptr) id = ttml_attr(r, "id");
                 if (id == nullptr) continue;
                 StyleInfo st;
-                if (char const* base = ttml_attr(r, "style")) st = styles_[base];
+                if (char const* base = ttml_attr(r, "style")) st = ttml_find_style(styles_, base);
                 if (char const* origin = ttml_attr(r, "tts:origin")) ParseOrigin(origin, st);
                 if (char const* align = ttml_attr(r, "tts:textAlign")) {
                     if (std::strcmp(align, "center") == 0) st.flags |= 2;
@@ -846,7 +918,7 @@
     XmlNode const* body = tt->first_node("body");
     if (body == nullptr) return;
     StyleInfo bodyStyle;
-    if (char const* name = ttml_attr(body, "style")) bodyStyle = styles_[name];
+    if (char const* names = ttml_attr(body, "style")) bodyStyle = ttml_find_style(styles_, names);
     // A fresh State for each call, so that no mode or pending row survives from an earlier
     // document. Tracks are appended to those already there.
     state_ = std::make_unique<State>(*this);
